The overflow tests for toFloat accept any Failure, although its contract promises error 6. The roundToInt16 overflow test stops at the first value wrongly accepted and does not say which value gave a wrong number. Both should check for error 6, try every listed value and name the one that failed, so that a regression is easy to locate.

The toFloat checks for out-of-range input use EXPECT_THROW with Failure, which looks only at the exception type. The header promises more: toFloat fails with error 6 when the result is not finite. Failure is the program's single failure type and is told apart by its number, so a wrong number is a real defect that these checks let through. If toFloat(std::nan("")) threw Failure(9), the present line would pass. With the number compared, the same input fails with 9 against 6 and the message names nan.

The roundToInt16 loop already compares the number, but it reports poorly. FAIL() returns from the test, so if 32767.5 were accepted, then -32768.6, 1e10 and NaN would never be tried. The EXPECT_EQ in the catch block carries no value either, so a wrong number leaves open which of the four inputs produced it. With ADD_FAILURE() the loop goes on to the remaining values, and streaming v into both messages identifies the input.

For toFloat I use the same try and catch shape over the five values that are checked today: the two signed midpoints, 3.5e38, infinity and NaN. EXPECT_THROW cannot inspect the number, and keeping it beside the loop would only test the same inputs twice. ADD_FAILURE() matters here too, because the clampToFloat checks follow in the same test and should still run. I keep the literal 6, as the integer test does, since it is the number the user sees.

The edge deserves a comment. 0x1.ffffffp127 is exactly halfway between the largest float and 2^128, and the tie rounds up, so it must throw, while 0x1.fffffefffffffp127 just below it still gives the largest float. An exception of another type is not caught in the loop; it ends the test as a failure, which is acceptable. No expected result changes for correct code, so the tests should pass against the documented behaviour.

@@ -225,9 +225,9 @@
     for (double v : {32767.5, -32768.6, 1e10, std::nan("")}) {
         try {
             roundToInt16(v);
-            FAIL() << v;
+            ADD_FAILURE() << v << " was accepted as an int16";
         } catch (const Failure &f) {
-            EXPECT_EQ(f.number(), 6);
+            EXPECT_EQ(f.number(), 6) << v;
         }
     }
 }
@@ -256,16 +256,22 @@
 {
     EXPECT_EQ(toFloat(0.1), 0.1f);
     EXPECT_EQ(toFloat(3.4028235e38), std::numeric_limits<float>::max());
-    EXPECT_THROW(toFloat(3.5e38), Failure);
-    EXPECT_THROW(toFloat(std::numeric_limits<double>::infinity()), Failure);
     EXPECT_EQ(floatOfText("1e39"), std::numeric_limits<float>::max());
     EXPECT_EQ(floatOfText("-1e400"), -std::numeric_limits<float>::max());
     EXPECT_EQ(toFloat(1e-50), 0.0f);
     // The exact edge: below the midpoint to 2^128 still rounds to the largest float.
     EXPECT_EQ(toFloat(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
-    EXPECT_THROW(toFloat(0x1.ffffffp127), Failure);
-    EXPECT_THROW(toFloat(-0x1.ffffffp127), Failure);
-    EXPECT_THROW(toFloat(std::nan("")), Failure);
+    // The midpoint itself rounds up to 2^128, so it throws Failure with number 6, as do larger
+    // magnitudes, infinity and NaN.
+    for (double v : {0x1.ffffffp127, -0x1.ffffffp127, 3.5e38, std::numeric_limits<double>::infinity(),
+                     std::nan("")}) {
+        try {
+            toFloat(v);
+            ADD_FAILURE() << v << " was accepted as a float";
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.number(), 6) << v;
+        }
+    }
     EXPECT_EQ(clampToFloat(std::nan("")), 0.0f);
     EXPECT_EQ(clampToFloat(-std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::max());
 }
